The stub test that checks the usual mistakes accepts mypy's expected message on any line of the faulty function. It also passes over errors that fall outside the functions, such as one in the script's imports or in the stub itself. A modeller relies on the line number, and on the stub being clean. The test should fail when a mistake is reported on the wrong line or when an error belongs to no function. Please also cover writing a misspelt series key, reading a misspelt table key, a fractional log level, a missing constant after a `tarn.error` check, and reading correct keys of both dictionaries.

The test writes one script with a function per entry of `kMistakes`, runs mypy on it once, and then goes through the output for each function. A line of output counts for a function when `ReportedLine` gives a number between that function's `first` and `last` and the line contains ": error: ". If the line also contains the entry's `error` text, `expected_seen` becomes true; otherwise `other_errors` does.

That leaves two gaps. The first is position: within the range, the number is not looked at again. Suppose a function occupies lines 12 to 14 and its mistake is on line 14. If mypy gave the expected message on line 13, `expected_seen` would still be true and the test would pass, although the modeller would be sent to a correct line.

The second gap is what lies outside the ranges. `ReportedLine` returns 0 for any line that does not start with "model.py:", so an error in the stub, something like "tarn.pyi:12: error: ...", gets 0. An error in the script's import lines gets a number below the first range. Both are skipped by the `continue` for every function. The final check does not help, because it expects exit code 1, which is also what mypy returns for the deliberate mistakes. The examples would probably fail on a broken stub too, but this test should not depend on them.

For the position, I give `Mistake` a `line` member that counts from the function's "def" line. It defaults to 2, because the faulty entries in the table have a body of a single statement directly under the "def". The existing entries therefore keep their form, and only an entry whose mistake comes later states a number. A marker comment inside the Python code would also work, but then the test would have to search the code for it, and the scripts would carry text that has nothing to do with the mistake.

The expected line in the script is then `ranges[i].first + m.line - 1`. With a function at lines 12 to 14 and `line` set to 3, that is 14. The expected message on line 14 sets `expected_seen`. The same message on line 13 goes to the unexpected errors instead, so both checks of that function fail, and the failure text says which line was wanted.

For the errors outside the functions, I go through the output once before the loop over the cases. Every error line goes into one list, and those that no range contains go into a second list, which must be empty. The "tarn.pyi:12" example gets 0 from `ReportedLine`, no range contains 0, and so the test now fails and shows that line. Checking the total in mypy's closing summary would be an alternative, but it would only give a wrong count, not the error that caused it.

Only errors may count here. mypy also prints notes, for example a suggestion for a misspelt key, and some notes may point into the stub. The present loop already leaves them out by searching for ": error: ". I keep exactly that condition and move it into a small helper, so that notes and the summary line stay out of both lists. The bounds test becomes a member of `Range`, since the per-function loop and the search for stray errors both need it, and the bounds remain inclusive at both ends.

The new cases should rest on facts the table already establishes, since I do not want to guess at the stub's types. Reading "timestamp" from a `TimeSeries` is already rejected as an unknown key. Assigning to it is the more harmful form, because a script that fills a series under a wrong name leaves the real entry untouched. mypy uses the same wording for an assignment, so the new case expects that message. It reads the correct key on line 2 and makes the mistake on line 3, which also exercises the new member.

For `LookupTable`, the table already expects "col_label" to be refused as an extra key when a table is built. Reading that key must therefore be refused as well, with the "has no key" wording that mypy uses for a `TypedDict`. This case also puts a correct read first, so its `line` is 3.

The log level gets a fractional case. The existing entry says that argument 2 of `log` expects "SupportsIndex", and Python's `float` has no `__index__`, so 1.5 must be refused with "float" in place of "str". This is worth having because a level computed by division is an easy slip, and a stub loosened to accept any number would still refuse the text "high".

The missing constant gets a case that follows an `if` ending in `tarn.error`. `ErrorNeverReturns` shows that mypy accepts such a check followed by a normal return. The new function puts `tarn.WARN` after the check, on line 4, and so pins down that the code following the branch is still checked. If mypy treated the rest of the function as unreachable, it would say nothing there and the case would fail.

Two accepted cases balance the misspelt ones: one function reads the four series keys, and the other reads three table keys, "table_dim", "row_labels" and "data". An empty `error` means that no error may appear anywhere in their range, so `line` plays no part for them. I leave the table's column labels out of the accepted reads, because "col_label" being wrong does not by itself prove how the right key is spelt.

The rest of the test's conditions stay as strict as before. The exit code must still be 1, an entry with an `error` must still see its message, and anything else in a function's range is still a failure. The unexpected errors of a function are now collected as lines and printed through `Dump`, so a failure shows the offending lines directly and not the whole mypy output. No new header is needed: `std::any_of` comes from `<algorithm>`, which `std::count` in this test already uses, and `Dump` is declared in the shared test helpers beside `SplitLines`.

@@ -51,12 +51,20 @@
   const char* name;
   const char* code;   // the body of a function; "" for none
   const char* error;  // what mypy says about its line; "" when it must accept the code
+  int line = 2;       // the line the error stands on, counting the "def" as 1; unused when error is ""
 };
 
 // Each case is one function of a single script, so that one mypy run checks them all.
 const std::vector<Mistake> kMistakes = {
     {"MisspeltSeriesKey", "def f(ts: tarn.TimeSeries) -> None:\n    ts[\"timestamp\"]",
      "TypedDict \"TimeSeries\" has no key \"timestamp\""},
+    {"MisspeltSeriesKeyWritten",
+     "def f(ts: tarn.TimeSeries) -> None:\n    ts[\"timestamps\"]\n    ts[\"timestamp\"] = np.zeros(2)",
+     "TypedDict \"TimeSeries\" has no key \"timestamp\"", 3},
+    {"SeriesKeysRead",
+     "def f(ts: tarn.TimeSeries) -> None:\n"
+     "    ts[\"timestamps\"]\n    ts[\"data\"]\n    ts[\"data_type\"]\n    ts[\"time_basis\"]",
+     ""},
     {"SeriesWithoutDataType",
      "def f() -> tarn.TimeSeries:\n    return {\"timestamps\": np.zeros(2), \"data\": np.zeros(2), \"time_basis\": 1.0}",
      "Missing key \"data_type\" for TypedDict \"TimeSeries\""},
@@ -66,8 +74,17 @@
      "def f() -> tarn.LookupTable:\n"
      "    return {\"table_dim\": 2, \"row_labels\": [1.0], \"col_label\": [2.0], \"data\": [[3.0]]}",
      "Extra key \"col_label\" for TypedDict \"LookupTable\""},
+    {"MisspeltTableKeyRead",
+     "def f(table: tarn.LookupTable) -> None:\n    table[\"data\"]\n    table[\"col_label\"]",
+     "TypedDict \"LookupTable\" has no key \"col_label\"", 3},
+    {"TableKeysRead",
+     "def f(table: tarn.LookupTable) -> None:\n"
+     "    table[\"table_dim\"]\n    table[\"row_labels\"]\n    table[\"data\"]",
+     ""},
     {"LevelAsText", "def f() -> None:\n    tarn.log(\"x\", \"high\")",
      "Argument 2 to \"log\" has incompatible type \"str\"; expected \"SupportsIndex\""},
+    {"LevelAsFraction", "def f() -> None:\n    tarn.log(\"x\", 1.5)",
+     "Argument 2 to \"log\" has incompatible type \"float\"; expected \"SupportsIndex\""},
     {"LevelAsKeyword", "def f() -> None:\n    tarn.log(\"x\", level=1)", "Unexpected keyword argument \"level\""},
     {"MissingConstant", "def f() -> None:\n    tarn.log(\"x\", tarn.WARN)", "Module has no attribute \"WARN\""},
     {"NumpyIntegerLevel", "def f() -> None:\n    tarn.log(\"x\", np.int64(1))", ""},
@@ -75,7 +92,14 @@
      "def f() -> None:\n    for level in (tarn.ERROR, tarn.WARNING, tarn.INFO, tarn.DEBUG):\n        tarn.log(\"x\", level)",
      ""},
     {"ErrorNeverReturns", "def f(x: float) -> float:\n    if x < 0:\n        tarn.error(\"negative\")\n    return x", ""},
+    {"MissingConstantAfterCheck",
+     "def f(x: float) -> None:\n"
+     "    if x < 0:\n        tarn.error(\"negative\")\n    tarn.log(\"x\", tarn.WARN)",
+     "Module has no attribute \"WARN\"", 4},
 };
+
+// True for a line of mypy's output that reports an error, not a note or the summary.
+bool IsError(const std::string& line) { return line.find(": error: ") != std::string::npos; }
 
 // The number of the line that mypy reports a diagnostic on ("model.py:12: error: ..."), or 0.
 int ReportedLine(const std::string& line) {
@@ -88,6 +112,7 @@
   auto lines_so_far = [&script] { return static_cast<int>(std::count(script.begin(), script.end(), '\n')); };
   struct Range {
     int first, last;
+    bool Contains(int at) const { return at >= first && at <= last; }
   };
   std::vector<Range> ranges;
   for (const Mistake& m : kMistakes) {
@@ -102,23 +127,36 @@
   s.WriteFile("model.py", script);
   ToolRun run = RunMypy(s, "model.py");
   ASSERT_FALSE(MypyMissing(run)) << run.out;
-  const Lines out = SplitLines(run.out);
+  Lines errors;
+  Lines strays;  // the errors in no function: in the script's imports or in the stub itself
+  for (const std::string& l : SplitLines(run.out)) {
+    if (!IsError(l)) continue;
+    errors.push_back(l);
+    const int at = ReportedLine(l);
+    const bool in_a_function =
+        std::any_of(ranges.begin(), ranges.end(), [at](const Range& r) { return r.Contains(at); });
+    if (!in_a_function) strays.push_back(l);
+  }
+  EXPECT_TRUE(strays.empty()) << "errors outside the functions:\n" << Dump(strays);
   for (std::size_t i = 0; i < kMistakes.size(); ++i) {
     const Mistake& m = kMistakes[i];
-    bool expected_seen = false, other_errors = false;
-    for (const std::string& l : out) {
+    const int expected_at = ranges[i].first + m.line - 1;
+    bool expected_seen = false;
+    Lines others;
+    for (const std::string& l : errors) {
       const int at = ReportedLine(l);
-      if (at < ranges[i].first || at > ranges[i].last || l.find(": error: ") == std::string::npos) continue;
-      if (*m.error && l.find(m.error) != std::string::npos) {
+      if (!ranges[i].Contains(at)) continue;
+      if (*m.error && at == expected_at && l.find(m.error) != std::string::npos) {
         expected_seen = true;
       } else {
-        other_errors = true;
+        others.push_back(l);
       }
     }
     if (*m.error) {
-      EXPECT_TRUE(expected_seen) << m.name << ": expected \"" << m.error << "\"\n" << run.out;
+      EXPECT_TRUE(expected_seen) << m.name << ": expected \"" << m.error << "\" on line " << expected_at << "\n"
+                                 << run.out;
     }
-    EXPECT_FALSE(other_errors) << m.name << ": unexpected errors\n" << run.out;
+    EXPECT_TRUE(others.empty()) << m.name << ": unexpected errors\n" << Dump(others);
   }
   EXPECT_EQ(run.exit_code, 1) << run.out;
 }
